The end-to-end renderer test compares screenshots of the two libraries with each other. If both libraries leave out the crate, the floor mark, the model or the picture, both shots show the background there and still agree. The test should also establish, for each of the three screenshots, that these four things are really in the shot, so that a shared omission fails.

ExpectSameView asks that each probe shows a drawn colour and that the two shots agree there within the tolerance. The first condition only rules out the clear colour and the second is relative: they say that the libraries draw something and do the same, not that they do the right thing. A crate missing from both shots leaves the floor visible at the crate's probe. The floor is a drawn colour and it is the same in both shots, so the comparison passes. The mark, the model and the picture have the same problem, because something else is always drawn behind them.

The need is a statement about one shot at a time. I could compute an exact expected colour for every probe, but that ties the test to each library's light scaling and rounding, which the comparison deliberately avoids. Relations between probes of the same shot are sturdier, and the room is built so that they are clear. The floor's lightmap is mostly green, while the crate's texture is mostly red under grey vertex light. The mark's shader multiplies what is below it by 0.25. The grid light comes from the view's side, so the model's front must be brighter than its side. Only the picture has a plain known colour, kPic, so I compare it directly, with the same allowance of 8 that the sky check uses.

Take the crate's probe with the crate missing. With the doubled light that RR_Lit describes, the floor comes out at about 100 160 90 in both shots, and today the comparison accepts that. With the new check, red 100 is not greater than green 160, so the shot fails. For the mark, a floor brightness of 350 leaves about 87 under the mark, and twice that is 174, which is below 350. Without the mark the two brightnesses are equal, and 700 is not below 350. Without the model, both of its probes look past the pedestal at the far wall, whose colour is uniform, so the front is no longer brighter than the side.

Missing pixels need care. Channel gives -1 for a pixel outside the file, so Brightness gives -3, and a relation such as the mark's could then hold by accident. I therefore assert the size of the screenshot first, as ExpectSameView does. The probes are looked up by name in Probes(), so that the positions stay in one place, and an unknown name is reported as a failure instead of silently giving an empty pixel.

The check runs on the first GLSL shot, the fixed-function shot and the GLSL shot after the second restart, because a restart could lose media in one turn only. It also pins that the floor is greener than it is red, since the crate's check relies on that contrast. The existing comparisons and the sky check stay as they are, and each relation prints the pixel values it used.

@@ -102,6 +102,30 @@
         fwrite(tga.data(), 1, tga.size(), f);
         fclose(f);
         return path;
+    }
+
+    // The things before the walls and the floor are in the shot. One that
+    // both libraries leave out shows what lies behind it in both shots,
+    // which then still agree.
+    void ExpectThingsShow(const std::string &tga, const char *name) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(tga.size(), 18u + 640 * 480 * 3);
+        auto at = [&tga](const std::string &probe) -> std::string {
+            for (const probe_t &p : Probes())
+                if (probe == p.name) return Pixel(tga, p.at);
+            ADD_FAILURE() << "no probe " << probe;
+            return "";
+        };
+        const std::string ground = at("floor"), crate = at("crate"), mark = at("mark");
+        const std::string front = at("model front"), side = at("model side");
+        // the floor is green by its lightmap, the crate before it red by its texture
+        EXPECT_GT(Channel(ground, 1), Channel(ground, 0)) << "floor " << Show(ground);
+        EXPECT_GT(Channel(crate, 0), Channel(crate, 1)) << "crate " << Show(crate);
+        // the mark leaves a quarter of the floor's colour
+        EXPECT_LT(Brightness(mark) * 2, Brightness(ground)) << "mark " << Show(mark) << ", floor " << Show(ground);
+        // the model is lit from the view's side; the far wall behind it is even
+        EXPECT_GT(Brightness(front), Brightness(side)) << "model front " << Show(front) << ", side " << Show(side);
+        EXPECT_TRUE(GL1_Near(at("picture"), kPic[0], kPic[1], kPic[2], 8));
     }
 
     // Each probe of both shots shows a drawn colour, and the shots agree
@@ -169,6 +193,10 @@
 
     const std::string shot2 = Shot("screenshots/opengl2.tga"), shot1 = Shot("screenshots/opengl1.tga");
     const std::string again = Shot("screenshots/again.tga");
+    // each turn draws the crate, the mark, the model and the picture
+    ExpectThingsShow(shot2, "opengl2");
+    ExpectThingsShow(shot1, "opengl1");
+    ExpectThingsShow(again, "again");
     // the fixed-function shot shows the sky box's side ahead (+x) above
     EXPECT_TRUE(GL1_Near(Pixel(shot1, {320, 40}), RR_SKY[0][0], RR_SKY[0][1], RR_SKY[0][2], 8));
     {
